The backup tests only exercise backups made ahead of a write. Nothing covers a copy that the learner asks for, although that case should work for a database that can only be read. Nothing shows that a copy made in steps holds one state while another connection commits, or that the check of a backup file accepts finished backups and refuses foreign, truncated, overwritten or missing files. Please cover these cases, including a copy on a full disk or into a folder that cannot take it. Learners rely on these files when something goes wrong. Existing checks must stay as strict as they are.

The backup header offers more than these tests use. It declares `write_backup` with a `BackupPurpose`, `copy_database_file` for the stepwise copy and `check_backup_file` for judging a file before it replaces the open database. The calls I am touching pass at most a progress callback to `write_backup`, so they all run with the default purpose `BeforeWrite`. The `Copy` purpose, the single read snapshot and the file check are promises without a test at these places.

The purpose matters most for a read-only database. Before a write, such a database gets no backup, because the write itself would fail. A copy asked for by the learner announces no write, so that reason does not apply. If someone moved the refusal ahead of the test of the purpose, learners with a write-protected course file could no longer copy it, and the present checks would still pass.

I want both answers from the same connection. The new read-only test first confirms `is_read_only()`, then requires a refusal for the default purpose, and then asks for a `Copy`. That way, a database that happened to be writable cannot make the test pass. The same test also locks the folder and expects the `Copy` to be refused there, because the new file has nowhere to go.

The setup for this already exists in the refusal test. It creates a source database, opens it through raw SQLite, turns automatic checkpoints off, inserts the value 1 and copies the file together with its `-wal` and `-shm` files while the connection is open. I need exactly this state again, so I move it into a helper that both tests call. It returns false when opening or copying fails, and the callers wrap it in `QVERIFY`, so those checks stay as strict. It also checks the result of `sqlite3_exec`, which the present lines ignore.

The inserted row gives the copy a useful content check. It sits in the write-ahead log and not in the main file, so a writer that merely copied the bytes of `kurs.db` would lose it. The new test therefore reads the finished copy and expects the one-item list with "1", in addition to looking for a `.bak` name. The permission checks go through `unprivileged::run`, since root could write the protected files anyway, and the folder's rights are restored before the results are compared.

For the single state I use `copy_database_file` directly, because its declaration is the one that promises one read snapshot. The kill test already relies on 3000 rows of 4000 random bytes needing more than one step, so I reuse that size through a shared helper. On the first progress call a second manager inserts the text "later" and commits. The copy must still hold 3000 rows and no "later".

That result alone could be empty of meaning if the insert never happened. A second copy, made after the first one has ended, must therefore hold 3001 rows including "later". I also require at least one progress call and no transaction left open on the source. The concurrent commit should not block, because the databases of this program keep `-wal` and `-shm` files beside them, and a writer in that journal mode can commit while a reader holds its snapshot.

I considered running this scenario through `write_backup`. It probably uses the same copy underneath, but its own description speaks only of committing what is pending and then copying the whole database. Testing the function that states the guarantee is more honest. I also leave out a copy with uncommitted writes on the source connection, since SQLite's online backup does not accept a source that its own connection is writing, and I do not want to pin a guess.

The file check needs both directions. I call it on the two backups that hold the committed and the pending row, on the backup of 3000 rows and on the one made after the full disk. It must accept each of them. For the two small backups I also compare the bytes before and after, because a check that altered the file would be worse than none.

For the refusals I make a backup of a database with 50 rows and derive three bad files from it. One is 8192 letters "x", which is no SQLite header. One is the first half of the backup, which is what an interrupted transfer leaves behind. The third keeps the full length but has its second half filled with 0xff bytes, so only a look at the pages can find the damage. The rows are large enough that most of the file belongs to table `t`, so the overwritten half certainly hits pages in use. A path without a file is refused too, and the check must not create that file.

I do not compare the wording of these refusals. The header promises a `DatabaseError` with a German text and nothing more exact, so the tests ask for a non-empty message, an unchanged file and an unchanged folder listing. I leave out a file of zero bytes as well, because SQLite reads it as an empty database and the header does not say what the check should answer.

The full disk test changes shape slightly. Today it limits the space to 10000 bytes, tries one backup of a database holding a blob of 20000 bytes and expects the German text about missing space. With the new lines, the same limit is set afresh for `BeforeWrite` and for `Copy`, and each attempt must give that text and leave only `kurs.db`, `kurs.db-shm` and `kurs.db-wal`. Once the limit is lifted, a further backup must succeed and be the only `.bak` file, so one failure does not spoil the next attempt.

The vanished folder gets the same treatment. Today only the default purpose is tried after the rename, and now a `Copy` and a direct `copy_database_file` into the missing folder must throw `DatabaseError` as well. The existing check that the folder does not reappear follows all three attempts, so it covers them without being rewritten.

Several of these checks need the message of a refusal, or the fact that there was none. A small template that runs an action and returns the message, or an empty text, keeps each of them to one line and replaces the try block in the full disk test. The opening comment also needs a correction. It says a backup is never opened by a connection, and that stops being true once `check_backup_file` reads backups in place.

@@ -2,8 +2,10 @@
  * Checks the backup writer: its file names built from local time with a six-digit microsecond
  * field, backups that hold uncommitted changes and leave no transaction open, failures that throw
  * DatabaseError and leave no backup file, a copy killed halfway that leaves only a temporary file,
- * German refusals in read-only setups, and a full disk. The helper rows_in_backup reads a scratch
- * copy of a backup, so the backup is never opened by a connection. All tests share one
+ * German refusals in read-only setups, and a full disk. Also checks copies that the learner asks
+ * for, the one state that a stepwise copy holds, and the check of a backup file. The helper
+ * rows_in_backup reads a scratch copy of a backup, so only check_backup_file opens the backup
+ * itself, and that for reading. All tests share one
  * QTemporaryDir and use their own file names or subfolders inside it. Permission cases run their
  * checks through unprivileged::run and restore the folder's rights before asserting.
  */
@@ -46,6 +48,59 @@
     return out;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytes_of(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The message of the DatabaseError that `action` throws; empty when it throws none.
+template <typename Action>
+QString refusal_of(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Makes a database at `file` whose table t holds `rows` rows of 4000 random bytes.
+void make_blob_database(const QString& file, int rows)
+{
+    DatabaseManager db;
+    db.create(file);
+    SqlRunner::exec(db.raw_connection(), QStringLiteral("CREATE TABLE t(v BLOB)"));
+    SqlRunner::exec(db.raw_connection(),
+                    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                   "INSERT INTO t SELECT randomblob(4000) FROM n").arg(rows));
+    db.commit();
+}
+
+// Makes a database at `source` and copies it to `path` with its write-ahead log and shared
+// memory, as an open program leaves them; the one row of t (the value 1) is only in the log.
+bool copy_open_database(const QString& source, const QString& path)
+{
+    {
+        DatabaseManager db;
+        db.create(source);
+        db.execute(QStringLiteral("CREATE TABLE t(v)"));
+        db.commit();
+    }
+    sqlite3* raw = nullptr;
+    bool ok = sqlite3_open(source.toUtf8().constData(), &raw) == SQLITE_OK;
+    // With automatic checkpoints off, the inserted row stays in the "-wal" file, and the copies
+    // below are taken while that file and "-shm" still exist.
+    ok = ok && sqlite3_exec(raw, "PRAGMA wal_autocheckpoint = 0; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        ok = ok && QFile::copy(source + suffix, path + suffix);
+    // Closed only after the copies are made, so the copied side files still hold the logged row.
+    sqlite3_close(raw);
+    return ok;
+}
+
 }  // namespace
 
 // The directory lives as long as the test object, so files from one test stay until the end of the
@@ -103,6 +158,10 @@
             // Both backups hold the committed and the pending row.
             QCOMPARE(rows_in_backup(b, _dir.filePath(QStringLiteral("scratch.db"))),
                      (QStringList{"committed", "pending"}));
+            // The check of a backup file accepts both and leaves them as they are.
+            const QByteArray bytes = bytes_of(b);
+            QCOMPARE(refusal_of([&] { check_backup_file(b); }), QString());
+            QVERIFY(!bytes.isEmpty() && bytes_of(b) == bytes);
         }
     }
 
@@ -129,28 +188,57 @@
         // beside the database.
         QVERIFY(QDir().rename(folder, _dir.filePath(QStringLiteral("woanders"))));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, write_backup(db));
+        // A copy that the learner asks for has nowhere to go either, nor has a plain copy.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, write_backup(db, {}, BackupPurpose::Copy));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, copy_database_file(db, folder + QStringLiteral("/kopie.db")));
         QVERIFY(!QFileInfo::exists(folder));
         // The failed backup leaves no .bak file in the folder the database now lives in.
         QCOMPARE(QDir(_dir.filePath(QStringLiteral("woanders"))).entryList({QStringLiteral("*.bak")}), QStringList());
     }
 
+    void copy_holds_one_state_while_another_connection_writes()
+    {
+        const QString folder = _dir.filePath(QStringLiteral("stand"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/kurs.db");
+        make_blob_database(file, 3000);
+        DatabaseManager db;
+        db.open(file);
+        DatabaseManager writer;
+        writer.open(file);
+
+        // The other connection commits a row between the first two steps of the copy.
+        int calls = 0;
+        const QString during = folder + QStringLiteral("/waehrend.db");
+        copy_database_file(db, during, [&] {
+            if (++calls > 1) return;
+            writer.execute(QStringLiteral("INSERT INTO t VALUES ('later')"));
+            writer.commit();
+        });
+        QVERIFY(calls > 0);
+        QVERIFY(!db.in_transaction());
+        const QString scratch = folder + QStringLiteral("/scratch.db");
+        const QStringList old_state = rows_in_backup(during, scratch);
+        QCOMPARE(old_state.size(), 3000);
+        QVERIFY(!old_state.contains(QStringLiteral("later")));
+
+        // The next copy holds that row, so it really was committed during the first one.
+        const QString after = folder + QStringLiteral("/danach.db");
+        copy_database_file(db, after);
+        const QStringList new_state = rows_in_backup(after, scratch);
+        QCOMPARE(new_state.size(), 3001);
+        QVERIFY(new_state.contains(QStringLiteral("later")));
+    }
+
     void backup_killed_half_way_leaves_no_backup()
     {
         // A database of several copy steps; the process is killed after the first one.
         const QString folder = _dir.filePath(QStringLiteral("kill"));
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/kurs.db");
-        {
-            DatabaseManager db;
-            db.create(file);
-            SqlRunner::exec(db.raw_connection(), QStringLiteral("CREATE TABLE t(v BLOB)"));
-            // 3000 rows of 4000 random bytes make a file of roughly 12 MB, large enough that the
-            // copy needs more than one step and calls the progress callback between steps.
-            SqlRunner::exec(db.raw_connection(),
-                            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                           "INSERT INTO t SELECT randomblob(4000) FROM n"));
-            db.commit();
-        }
+        // 3000 rows of 4000 random bytes make a file of roughly 12 MB, large enough that the
+        // copy needs more than one step and calls the progress callback between steps.
+        make_blob_database(file, 3000);
         // The kill happens in a forked child, so only the child dies and the test process can
         // inspect the files it left.
         const pid_t child = fork();
@@ -190,6 +278,7 @@
         QVERIFY(QFileInfo::exists(backup));
         // The finished backup holds all 3000 rows.
         QCOMPARE(rows_in_backup(backup, folder + QStringLiteral("/scratch.db")).size(), 3000);
+        QCOMPARE(refusal_of([&] { check_backup_file(backup); }), QString());
     }
 
     // Before a write, a backup is refused with its real reason: the database that cannot be
@@ -235,23 +324,8 @@
         // end up in the folder.
         const QString source = folder + QStringLiteral("_quelle.db");
         const QString path = folder + QStringLiteral("/kurs.db");
-        {
-            DatabaseManager db;
-            db.create(source);
-            db.execute(QStringLiteral("CREATE TABLE t(v)"));
-            db.commit();
-        }
         // The file with its write-ahead log and shared memory, as an open program leaves them.
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(source.toUtf8().constData(), &raw), SQLITE_OK);
-        // With automatic checkpoints off, the inserted row stays in the "-wal" file, and the
-        // copies below are taken while that file and "-shm" still exist.
-        sqlite3_exec(raw, "PRAGMA wal_autocheckpoint = 0; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QVERIFY(QFile::copy(source + suffix, path + suffix));
-        // The source connection closes only after the copies are made, so the copied side files
-        // still hold the logged row.
-        sqlite3_close(raw);
+        QVERIFY(copy_open_database(source, path));
         const QFileDevice::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         const QFileDevice::Permissions writable = readable | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
         for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
@@ -301,6 +375,83 @@
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A copy that the learner asks for announces no write, so a database that can only be read
+    // gets one where its folder takes a new file.
+    void copy_is_made_of_a_read_only_database()
+    {
+        const QString folder = _dir.filePath(QStringLiteral("nur_lesen"));
+        QVERIFY(QDir().mkpath(folder));
+        // The unprivileged check reaches the folder.
+        QVERIFY(QFile::setPermissions(_dir.path(), unprivileged::READ_ONLY_FOLDER | QFile::WriteOwner));
+        const QString path = folder + QStringLiteral("/kurs.db");
+        QVERIFY(copy_open_database(folder + QStringLiteral("_quelle.db"), path));
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QVERIFY(QFile::setPermissions(path + suffix, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+        // A folder that takes no new file refuses the copy too.
+        QVERIFY(QFile::setPermissions(folder, unprivileged::READ_ONLY_FOLDER));
+        const int locked = unprivileged::run([&] {
+            DatabaseManager db;
+            db.open(path);
+            return refusal_of([&] { write_backup(db, {}, BackupPurpose::Copy); }).isEmpty() ? 1 : 0;
+        });
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
+        QCOMPARE(locked, 0);
+
+        // One connection: refused before a write (2 when it is not), copied when asked for a copy.
+        const int result = unprivileged::run([&] {
+            DatabaseManager db;
+            db.open(path);
+            if (!db.is_read_only()) return 1;
+            if (refusal_of([&] { write_backup(db); }).isEmpty()) return 2;
+            check_backup_file(write_backup(db, {}, BackupPurpose::Copy));
+            return 0;
+        });
+        QCOMPARE(result, 0);
+        const QStringList copies = QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden);
+        QCOMPARE(copies.size(), 1);
+        // The row that was only in the write-ahead log is in the copy.
+        QCOMPARE(rows_in_backup(folder + QStringLiteral("/") + copies.first(), folder + QStringLiteral("/scratch.db")),
+                 (QStringList{QStringLiteral("1")}));
+    }
+
+    void check_refuses_what_is_no_whole_database()
+    {
+        const QString folder = _dir.filePath(QStringLiteral("pruefung"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/kurs.db");
+        make_blob_database(file, 50);
+        DatabaseManager db;
+        db.open(file);
+        const QByteArray whole = bytes_of(write_backup(db));
+        QVERIFY(whole.size() > 50 * 4000);
+        const qsizetype half = whole.size() / 2;
+        // Full length and a sound beginning: only reading the pages finds this damage.
+        QByteArray overwritten = whole.left(half);
+        overwritten.append(whole.size() - half, '\xff');
+        const std::vector<std::pair<QString, QByteArray>> damaged = {
+            {QStringLiteral("fremd.bak"), QByteArray(8192, 'x')},
+            {QStringLiteral("halb.bak"), whole.left(half)},
+            {QStringLiteral("ueberschrieben.bak"), overwritten},
+        };
+        for (const auto& [name, bytes] : damaged) {
+            const QString path = folder + QStringLiteral("/") + name;
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            f.close();
+            const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(!refusal_of([&] { check_backup_file(path); }).isEmpty(), qPrintable(path));
+            // The check changes neither the file nor the folder.
+            QVERIFY2(bytes_of(path) == bytes, qPrintable(path));
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+        }
+        // A missing file is refused and not made.
+        const QString missing = folder + QStringLiteral("/fehlt.bak");
+        QVERIFY(!refusal_of([&] { check_backup_file(missing); }).isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     void full_disk_is_named_and_leaves_nothing()
     {
         const QString folder = _dir.filePath(QStringLiteral("voll"));
@@ -311,21 +462,23 @@
         // One row of 20000 random bytes, so the file is larger than the space limit below.
         SqlRunner::exec(db.raw_connection(), QStringLiteral("INSERT INTO t VALUES (randomblob(20000))"));
         db.commit();
-        // Limits the free space seen by the file writer to 10000 bytes, less than the database
-        // needs.
-        file_replacement_testing::limit_space(10000);
-        QString text;
-        try {
-            write_backup(db);
-        } catch (const DatabaseError& e) {
-            text = e.message();
+        for (const BackupPurpose purpose : {BackupPurpose::BeforeWrite, BackupPurpose::Copy}) {
+            // Limits the free space seen by the file writer to 10000 bytes, less than the database
+            // needs.
+            file_replacement_testing::limit_space(10000);
+            const QString text = refusal_of([&] { write_backup(db, {}, purpose); });
+            // The limit is lifted before the checks, so a failed check does not leave it in place.
+            file_replacement_testing::limit_space(-1);
+            QVERIFY2(text.contains(QStringLiteral("nicht genug freier Speicherplatz")), qPrintable(text));
+            // Only the database and its two side files remain: no temporary file and no partial
+            // backup.
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"kurs.db", "kurs.db-shm", "kurs.db-wal"}));
         }
-        // The limit is lifted before the checks, so a failed check does not leave it in place.
-        file_replacement_testing::limit_space(-1);
-        QVERIFY2(text.contains(QStringLiteral("nicht genug freier Speicherplatz")), qPrintable(text));
-        // Only the database and its two side files remain: no temporary file and no partial
-        // backup.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"kurs.db", "kurs.db-shm", "kurs.db-wal"}));
+        // With room again, the same connection makes a whole backup.
+        const QString backup = write_backup(db);
+        QCOMPARE(refusal_of([&] { check_backup_file(backup); }), QString());
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden),
+                 (QStringList{QFileInfo(backup).fileName()}));
     }
 };
 
